The document's contract says that restoring a level directly, or refreshing one, fails cleanly when memory is short, and that a refresh refuses a level whose list of objects differs from the document's. The shortage sweep helper accepts a document member function without arguments, so it cannot drive either call, and the opening comment names neither refreshes nor refusals. Please extend the undo tests so that direct restores and refreshes are tried with memory running out at each allocation, and so that a refresh's acceptance and refusal are pinned down. The existing undo and redo sweeps must keep their checks.

The document has three operations that work on a level without moving the history: making one, refreshing one with `RefreshUndoObject`, and putting one back with `RestoreUndoObject`. Each is documented with a failure result. A failed restore leaves the document unchanged. A failed refresh returns false and leaves the level fit only for deletion. These promises matter because `Undo` and `Redo` probably build on them, and a broken promise there costs a user part of the model exactly when memory is already short.

The sweep helper `FailEverywhere` is the right tool for such promises, but its signature limits it. The `step` parameter has the type `bool (MDocument::*)()`, and the call is `(doc.*step)()`. `Undo` and `Redo` fit that type. `RestoreUndoObject` takes a level, so it does not, and passing it would not compile. The helper also requires `Logged(message, 1)` after each failure, although the contract of a direct restore promises no particular log line.

I want to generalise the helper rather than write a second sweep for restores. Its checks after a failure are the ones a restore needs: the document equals its saved copy, the history record is equal, and the current snapshot still mirrors the document. A copied loop would repeat all of that and could drift away from the first one later.

For the parameter I choose a template type called through `std::invoke`. This accepts a member function pointer as well as a lambda that takes the document, so the two existing calls can stay exactly as they are written. A `std::function` parameter would also work, but it wraps the callable in an object that may allocate when it is built. In a test about counting allocations I prefer to have nothing of that kind nearby. `std::invoke` needs the `<functional>` header, which joins the standard includes.

The message becomes optional: a null pointer means that the step promises no line. The undo and redo sweeps go on passing their texts, so their log check is as strict as today. For the restore I do not want to guess at a text, because the test would then pin wording that nobody has promised.

One comment inside the helper also has to change. It says that after the successful call the caller finds the document moved by one level. That is true for an undo or a redo, but a direct restore puts the document into the state of whatever level it is given. The comment should say that the document ends in the state the step leads to.

The restore test runs twice on a freshly built document, once with the newest undo level and once with the newest redo level. The two directions differ in what the restore has to do, since the levels hold different objects and different numbers of faces. For each I save the level's content and serial first. After the sweep, the document must equal the saved content, the level must still equal it, and the serial must be the same. Because the same level serves all rounds, damage done to it by any failed round would also show up in this comparison.

Take the first round as an example, where `successes` is 0 and therefore no allocation succeeds. With `&MDocument::Undo` the present helper gets false, counts one failure and checks the log and the state. The new helper does the same through `std::invoke`. With a lambda around `RestoreUndoObject` the present helper does not compile, while the new one gets false, skips the log check and makes the same three comparisons. The test asks for more than zero failures, so a sweep that never met a shortage cannot pass.

The refresh cannot use the helper even in its general form. A failed refresh spoils the level, so each round needs a new one, and that level has to be made before allocations start to fail. The document must also differ from the level, or the refresh would have little to do. After such a difference the document no longer matches its current snapshot, and the helper insists on that match. Adding a preparation hook and a switch for that check would make the helper harder to read than a short loop of its own.

In that loop each round takes a new level, adds a quad to object 0, saves the document and then attempts the refresh with `successes` allocations allowed. The quad brings four vertices and one face, so the arrays in the level's clone have too few slots and the refresh has to obtain memory for new ones. The document grows by one quad per round, which is harmless because the expected state is saved again every time. A limit of 1000 rounds stops a sweep that never succeeds.

After every round, failed or not, the document must equal the saved state and the history record must equal the one taken at the start. The latter relies on `Build` leaving a single undo level, as the document only gives levels up while two or more exist. When the refresh succeeds, the level must mirror the document and carry a new serial. I do not inspect the level after a failure, because the contract allows it to be in any state that can still be deleted.

The refusal is a separate cause of false and needs no shortage, so it gets its own table of changes. Adding an object, deleting one and swapping two each change which uid stands in which slot, and each must be refused. A moved vertex leaves the list alone and must be accepted. Without this accepted case, a refresh that always returned false would pass. For the swap, the document holds the same two uids before and after but in exchanged slots, so a check that compared only the count or the set of uids would wrongly accept it, and the test would catch that.

I considered testing the refusal through `UpdateCurrentUndo(false)`, which takes the current snapshot again. From outside, however, that call hides which path it took, because a refused level is probably replaced by a newly made one and the result looks the same. Calling `RefreshUndoObject` directly shows the answer itself. In the refused cases the document is also compared with its state before the call, since a refusal must not touch it.

The opening comment of the tests lists what they cover and ends with shortages in a snapshot or a restore. It should now also name the refresh, both for the levels it refuses and for the shortages. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the document. If one of them fails, the code under test is what has to be examined, and the expectation should not be weakened.

@@ -1,12 +1,13 @@
 // The document's undo operations: recording, undo and redo of edits, the
 // level and byte bounds, what a restore brings back, the selection carried
-// by the current snapshot, and memory shortages at every allocation of a
-// snapshot or a restore.
+// by the current snapshot, the levels a refresh refuses, and memory shortages
+// at every allocation of a snapshot, a refresh or a restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -861,6 +862,41 @@
     ASSERT_TRUE(doc.Undo());
 }
 
+// A refresh takes over what changed inside the objects, but refuses a level
+// whose list has other uids or the same ones in other slots.
+TEST_F(UndoDocumentTest, RefreshRefusesALevelOfAnotherListOfObjects)
+{
+    struct Case {
+        const char* what;
+        void (*change)(MDocument&);
+        bool refreshed;
+    };
+    const Case cases[] = {
+        {"moved vertex", [](MDocument& d) { d.getObject(1)->SetVertexPos(0, {6, 6, 6}); }, true},
+        {"object added", [](MDocument& d) { NewUndoObject(d, "third"); }, false},
+        {"object deleted", [](MDocument& d) { EXPECT_TRUE(d.deleteObject(1)); }, false},
+        {"objects swapped", [](MDocument& d) { EXPECT_TRUE(d.swapObject(0, 1)); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MDocument doc;
+        AddUndoQuad(NewUndoObject(doc, "second"), 0);
+        std::unique_ptr<MUndoObject> level(doc.CreateUndoObject(L"level"));
+        ASSERT_NE(level, nullptr);
+        const uint64_t serial = level->serial;
+        c.change(doc);
+        const DocState changed = SaveCopy(doc);
+
+        EXPECT_EQ(doc.RefreshUndoObject(*level), c.refreshed);
+        EXPECT_TRUE(SameDocument(changed, SaveCopy(doc)));
+        // A refused level is only fit to be deleted, so its content is not looked at.
+        if (c.refreshed) {
+            EXPECT_NE(level->serial, serial);
+            EXPECT_TRUE(SameDocument(changed, SaveCopy(*level)));
+        }
+    }
+}
+
 TEST_F(UndoDocumentTest, SnapshotThatCannotBeMadeLeavesNothingBehind)
 {
     MDocument doc;
@@ -951,8 +987,12 @@
 
     // Runs step with every allocation from the n-th on failing, for n = 0,
     // 1, ... until it succeeds; every failure must leave document and
-    // history as they were. Returns the failures seen.
-    int FailEverywhere(MDocument& doc, bool (MDocument::*step)(), const wchar_t* message)
+    // history as they were. Returns the failures seen. step is a member
+    // function of the document or a callable that takes the document, and
+    // returns whether it succeeded. message is the line every failure must
+    // log, or null for a step that promises none.
+    template <typename Step>
+    int FailEverywhere(MDocument& doc, Step step, const wchar_t* message)
     {
         const DocState before = SaveCopy(doc);
         const History history = Record(doc);
@@ -965,15 +1005,17 @@
             debugLog.clear();
             // One document serves the whole sweep. This works only because each failed call must
             // leave it as it was; the successful call at the end does take the step, so the caller
-            // finds the document moved by one level.
+            // finds the document in the state the step leads to.
             FailAllocationsAfter(successes, LONG_MAX);
-            const bool done = (doc.*step)();
+            const bool done = std::invoke(step, doc);
             StopFailingAllocations();
             if (done)
                 return failures;
             ++failures;
             SCOPED_TRACE(testing::Message() << "failing from allocation " << successes);
-            EXPECT_TRUE(Logged(message, 1));
+            if (message) {
+                EXPECT_TRUE(Logged(message, 1));
+            }
             EXPECT_TRUE(SameDocument(before, SaveCopy(doc)));
             EXPECT_TRUE(Record(doc) == history) << "the stacks moved";
             EXPECT_TRUE(SameDocument(before, SaveCopy(*doc.undoBuffer->GetCurrent())))
@@ -1010,6 +1052,66 @@
     ASSERT_TRUE(doc.Redo());
     EXPECT_TRUE(SameDocument(states[2], SaveCopy(doc)));
     EXPECT_EQ(doc.editCount, 3);
+}
+
+// A restore called directly, past the history: it only reads the level,
+// whether it fails or succeeds.
+TEST_F(UndoShortageTest, FailedRestoreLeavesDocumentAndLevelAsTheyWere)
+{
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo level" : "undo level");
+        MDocument doc;
+        Build(doc);
+        ASSERT_FALSE(HasFailure());
+        MUndoObject* level = redo ? doc.undoBuffer->GetRedo(0) : doc.undoBuffer->GetUndo(0);
+        ASSERT_NE(level, nullptr);
+        const DocState held = SaveCopy(*level);
+        const uint64_t serial = level->serial;
+
+        auto restore = [level](MDocument& d) { return d.RestoreUndoObject(level); };
+        EXPECT_GT(FailEverywhere(doc, restore, nullptr), 0);
+        EXPECT_TRUE(SameDocument(held, SaveCopy(doc)));
+        EXPECT_TRUE(SameDocument(held, SaveCopy(*level)));
+        EXPECT_EQ(level->serial, serial);
+        for (int i = 0; i < doc.objectCount; ++i)
+            EXPECT_TRUE(IsUsable(*doc.getObject(i)));
+    }
+}
+
+// A failed refresh spoils the level, so every round takes a new one and then
+// edits the document, which leaves the level something to catch up with.
+TEST_F(UndoShortageTest, FailedRefreshLeavesDocumentAndHistoryAsTheyWere)
+{
+    MDocument doc;
+    Build(doc);
+    ASSERT_FALSE(HasFailure());
+    const History history = Record(doc);
+    int failures = 0;
+    for (long successes = 0;; ++successes) {
+        ASSERT_LT(successes, 1000);
+        SCOPED_TRACE(testing::Message() << "failing from allocation " << successes);
+        std::unique_ptr<MUndoObject> level(doc.CreateUndoObject(L"level"));
+        ASSERT_NE(level, nullptr);
+        const uint64_t serial = level->serial;
+        // More slots than the level's clone has, so that the refresh needs new arrays.
+        AddUndoQuad(doc.getObject(0), float(successes));
+        const DocState edited = SaveCopy(doc);
+
+        FailAllocationsAfter(successes, LONG_MAX);
+        const bool refreshed = doc.RefreshUndoObject(*level);
+        StopFailingAllocations();
+        EXPECT_TRUE(SameDocument(edited, SaveCopy(doc)));
+        EXPECT_TRUE(Record(doc) == history) << "the stacks moved";
+        if (refreshed) {
+            EXPECT_NE(level->serial, serial);
+            EXPECT_TRUE(SameDocument(edited, SaveCopy(*level)));
+            break;
+        }
+        ++failures;
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(UndoShortageTest, FailedRecordKeepsTheCurrentSnapshotInStepWithTheDocument)
